The network keeps the steps it has made, but it makes many of them more often than it needs to. The first two lengths that share a remainder empty the whole store. After that, two such lengths that take turns push each other out at every `advance`. A kept step is also made again in full when a slope first needs it, and resonant modes pay for slope factors even where nothing slopes. Lengths that recur should stay available, and existing factors should be reused. Temperatures must stay exactly as they are, and the store should stay at about half a megabyte of factors.

A step of one length is a set of factors: for each mode and each observer an exponential and a divided difference of `exp`, and for each resonant mode of an observer some more of these. Applying the factors is a few multiplications, but making them is the expensive part of `advance`. That is why `keptStep` stores them by length in milliseconds, and why the quality of that store decides how costly a simulation with mixed step lengths is.

Today the store is mapped directly. `placeOf` takes the length modulo `steps.size()`, and that one place is the only one where the length can stand. The store starts with at most 61 places. When a place is taken by another length and the store is below `mostSteps()`, `placeOf` calls `steps.clear()` and resizes to the full size. Every step made so far is lost at that moment, although the lengths seen first are probably the ones that will come again.

Once the store has its full size, a conflict has no remedy. Take ten factors per step, say eight modes and two observers. `mostSteps()` is then 20000 / 10 + 1 = 2001. The lengths 1000 and 1061 both leave 24 modulo 61, so the second one triggers the growth and 1000 has to be made again. If 3001 then comes, it leaves 1000 modulo 2001, exactly as 1000 itself does. From there on, a run that alternates between 1000 and 3001 makes a full step at each `advance`, with almost the whole store empty.

The number of places can also be unlucky for round lengths. With 201 factors the full size is 20000 / 201 + 1 = 100, so 100, 200, 500 and 1000 milliseconds all fall into place 0. Round lengths are what I expect most from a simulation, so this weakness can hit quite ordinary input.

The remedy I choose is to split the store into groups of four places. A length belongs to one group by its remainder and may stand anywhere in it. A direct alternative is a hash map by length, but it would need its own record of use to decide what to drop. The class has a vector of steps and `lastStep`, and I want to manage with these.

The order inside a group can carry the record of use. `placeOf` looks for the length or the first empty place, and rotates what it finds to the front of the group. The others move back by one, so the last place of a full group holds the step that has rested longest, and that is the one to overwrite. Rotating only moves a few vectors, which is cheap beside making factors. It also happens only when the length differs from that of the step before, because `keptStep` checks `lastStep` first.

Filled places always precede empty ones in a group. A search that accepts either the length or an empty place therefore finds the length first if it is there. A length of 0 can go on marking an empty place, as it does today, since the default `Step` has length 0.

Growth now carries the kept steps over. When a group is full and the store is still small, `placeOf` builds a store of the full size and moves each filled step into its new group. Several old steps may meet in one new group, because the divisor is different. If more than four do, the surplus is dropped, which costs only the making of them should they return. The group of the new length is then looked up again, and if even that one is full, its last place gives way as usual.

For the number of groups I want no common factor with ten. `mostSteps()` divides the budget by the factors in a group and counts down to the next number that is neither even nor a multiple of five. It stops at 1 at the latest, so the loop always ends. With 201 factors this gives 24, then 23 groups, and the lengths 100, 200, 500 and 1000 go to groups 8, 16, 17 and 11. The first store gets 17 groups, or 68 places. In the example with ten factors, 1000, 1061 and 3001 go to groups 14, 7 and 9 of these, so each is made once and no growth occurs.

The budget should also count what a step really holds. At present `mostSteps()` adds modes and observers but ignores the resonant factors, so a network with many resonances keeps more than the constant says. I include them. With ten factors the full store has 499 groups and 1996 places instead of 2001, a loss that I accept. Very large networks lose more to the rounding: with 1000 factors there are 12 places instead of 21. Beyond 5000 factors a single group of four exceeds the budget, but a store with fewer than four places would hardly be useful.

The other waste is in the factors for slopes. `stepOf` leaves them at 0 for modes and observers when `sloped` is false, but it still calculates the four-point difference for every resonant mode. And when a slope appears later, `keptStep` sees that `hasSlopes` is false and makes the whole step again, including the exponentials that it already has. I move the slope factors into a helper, `addSlopes`, which fills them into a step that has the rest. `stepOf` calls it when `sloped` is true, and `keptStep` calls it for a kept step that lacks them. `Step` and `Observer` belong to the class, so the helper is a template that deduces them.

Leaving the resonant slope factors at 0 is safe only if no sloped step ever uses them. `hasSlopes` ensures that: it stays false until `addSlopes` has filled the modes, the observers and the resonances, and `keptStep` checks it whenever the input is sloped. Resonances are stored by observer and then by resonant mode, so the helper has to walk them in that same order.

The temperatures must not change, not even in the last digit. I therefore keep the expressions and their order of multiplication, for example share times `seconds` times `seconds` times the difference, and `-rate * seconds` as the decay with the rate 1 / lag for an observer. A factor depends only on the length and the network, so it does not matter whether it is kept, moved or made anew, nor when its slope part was added.

A test should pin down exactly that. One network runs through lengths that crowd one group and force the growth, such as 1000 followed by further lengths at intervals of 17 milliseconds, and then through the first ones again. Its temperatures should match those of a single advance over the same total time within the usual rounding. A second case should advance by one length without a slope, then set a sloped power or ambient and advance by the same length again, with an observer whose lag is close to the time constant of a mode. It should match a network in which the slope exists before the length is first used, because this is where a missing resonant slope factor would show.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// Of factors in all steps that are kept, half a megabyte: a step takes the place of one that shares
-// its remainder. A workload of odd times only costs the making of them anew.
+// Of factors in all steps that are kept, half a megabyte. A workload of odd times only costs the
+// making of them anew.
 constexpr size_t kFactorsKept = 20'000;
+// The remainder of a length tells its group, and it may stand anywhere in there: so many lengths
+// that share a remainder are kept side by side. The one used last stands first.
+constexpr size_t kStepsInGroup = 4;
 // Mostly a few lengths are all that ever come, and room for the others costs more than the steps.
-constexpr size_t kStepsAtFirst = 61;
+// Like any number of groups it shares no factor with ten, so that round lengths spread over them.
+constexpr size_t kGroupsAtFirst = 17;
 
 // How near a lag's rate may be to that of a mode, as a share of it, before their quotient cancels.
 constexpr double kResonance = 0.01;
+
+// Gives a step that has all other factors those of an input that grows. The resonances go by
+// observer and its resonant modes, as they were made.
+template <typename Step, typename Observer>
+void addSlopes(Step& step, double seconds, const std::vector<double>& rates,
+               const std::vector<Observer>& observers, const std::vector<double>& rows) {
+  const auto alone = [seconds](double rate) {
+    const double decay = -rate * seconds;
+    return seconds * seconds * expDifference({0, 0, decay});
+  };
+  for (size_t mode = 0; mode < rates.size(); ++mode)
+    step.modes[mode].slope = alone(rates[mode]);
+  auto resonance = step.resonances.begin();
+  for (size_t i = 0; i < observers.size(); ++i) {
+    const Observer& observer = observers[i];
+    step.observers[i].slope = alone(1 / observer.lag);
+    const double* shares = rows.data() + observer.node * rates.size();
+    const double lagged = -seconds / observer.lag;
+    for (const size_t mode : observer.resonant) {
+      const double decay = -rates[mode] * seconds;
+      const double share = shares[mode] * seconds / observer.lag;
+      resonance->slope = share * seconds * seconds * expDifference({0, 0, decay, lagged});
+      ++resonance;
+    }
+  }
+  step.hasSlopes = true;
+}
 
 } // namespace
 
@@ -85,7 +116,7 @@
   }
   for (Observer& observer : observers)
     addObserverRow(observer);
-  steps.resize(std::min(kStepsAtFirst, mostSteps()));
+  steps.resize(std::min(kGroupsAtFirst * kStepsInGroup, mostSteps()));
   known.resize(count + observers.size());
 }
 
@@ -204,13 +235,11 @@
 // The solution of x' = -r x + drive + slope t, and for a mode of nearly an observer's rate that of
 // the chain of both.
 Network::Step Network::stepOf(double seconds) const {
-  const auto alone = [this, seconds](double rate) -> Factors {
+  const auto alone = [seconds](double rate) -> Factors {
     const double decay = -rate * seconds;
-    return {std::exp(decay), seconds * expDifference({0, decay}),
-            sloped ? seconds * seconds * expDifference({0, 0, decay}) : 0};
+    return {std::exp(decay), seconds * expDifference({0, decay}), 0};
   };
   Step step;
-  step.hasSlopes = sloped;
   for (const double rate : rates)
     step.modes.push_back(alone(rate));
   for (size_t i = 0; i < observers.size(); ++i) {
@@ -221,10 +250,10 @@
       const double decay = -rates[mode] * seconds;
       const double share = row(observer.node)[mode] * seconds / observer.lag;
       step.resonances.push_back({share * expDifference({decay, lagged}),
-                                 share * seconds * expDifference({0, decay, lagged}),
-                                 share * seconds * seconds * expDifference({0, 0, decay, lagged})});
-    }
-  }
+                                 share * seconds * expDifference({0, decay, lagged}), 0});
+    }
+  }
+  if (sloped) addSlopes(step, seconds, rates, observers, rows);
   return step;
 }
 
@@ -232,22 +261,58 @@
   // Mostly the one before was as long.
   if (steps[lastStep].length != length) lastStep = placeOf(length);
   Step& step = steps[lastStep];
-  if (step.length == length && (step.hasSlopes || !sloped)) return step;
-  step = stepOf(static_cast<double>(length) / 1000);
-  step.length = length;
+  const double seconds = static_cast<double>(length) / 1000;
+  if (step.length != length) {
+    step = stepOf(seconds);
+    step.length = length;
+  } else if (sloped && !step.hasSlopes) {
+    // Made while nothing sloped: its other factors still hold.
+    addSlopes(step, seconds, rates, observers, rows);
+  }
   return step;
 }
 
+// Always the first place of a group: the step of that length is brought there, or else an empty one
+// or the one that has rested longest, for the caller to fill. The others move back by one.
 size_t Network::placeOf(int64_t length) {
-  const auto place = [&] { return static_cast<size_t>(length) % steps.size(); };
-  const int64_t there = steps[place()].length;
-  if (there != 0 && there != length && steps.size() < mostSteps()) {
-    steps.clear();
-    steps.resize(mostSteps());
-  }
-  return place();
+  const auto groupOf = [](std::vector<Step>& all, int64_t wanted) -> Step* {
+    const size_t groups = all.size() / kStepsInGroup;
+    return all.data() + static_cast<size_t>(wanted) % groups * kStepsInGroup;
+  };
+  // The empty places of a group are its last ones, so that a step is found before them.
+  const auto placeIn = [](Step* group, int64_t wanted) -> Step* {
+    return std::find_if(group, group + kStepsInGroup, [wanted](const Step& step) {
+      return step.length == wanted || step.length == 0;
+    });
+  };
+
+  Step* group = groupOf(steps, length);
+  Step* place = placeIn(group, length);
+  if (place == group + kStepsInGroup && steps.size() < mostSteps()) {
+    // What is kept moves along. Only where too many meet in a new group are some left behind.
+    std::vector<Step> grown(mostSteps());
+    for (Step& step : steps) {
+      if (step.length == 0) continue;
+      Step* const newGroup = groupOf(grown, step.length);
+      Step* const newPlace = placeIn(newGroup, step.length);
+      if (newPlace != newGroup + kStepsInGroup) *newPlace = std::move(step);
+    }
+    steps = std::move(grown);
+    group = groupOf(steps, length);
+    place = placeIn(group, length);
+  }
+  if (place == group + kStepsInGroup) --place;
+  std::rotate(group, place, place + 1);
+  return static_cast<size_t>(group - steps.data());
 }
 
 size_t Network::mostSteps() const {
-  return kFactorsKept / (rates.size() + observers.size()) + 1;
-}
+  size_t factors = rates.size() + observers.size();
+  for (const Observer& observer : observers)
+    factors += observer.resonant.size();
+  size_t groups = std::max<size_t>(1, kFactorsKept / (factors * kStepsInGroup));
+  // Lengths are mostly round: with a factor of ten in common they would crowd into a few groups.
+  while (groups % 2 == 0 || groups % 5 == 0)
+    --groups;
+  return groups * kStepsInGroup;
+}
